The transaction file benchmark can print a ratio that means nothing. When the QDataStream side cannot open, write or read its file, the run carries on and its time still becomes the reference. A transaction that comes back with a different number of business objects is timed as if it were complete. Where an exception is raised, the program simply terminates and leaves its temporary files behind.

Such failures should stop the benchmark before it prints any figures, with a readable message on standard error and exit status 1. The temporary files should be cleaned up then too, and one that cannot be removed should be reported.

The purpose of this program is a ratio: the time of the transaction file divided by the time of QDataStream on the same values. That ratio is only worth printing if both sides really did their work. At present the QDataStream side never checks whether it did, and that is the side everything else is divided by.

In `writeAndReadDataStream`, both calls to `file.open` discard their result. `QFile` does not throw when it cannot open a file; it returns false and keeps a reason in `errorString()`. The `QDataStream` built on it does not throw either. It records a status, and nobody looks at that status after the write loop or after the read loop.

Take a temporary folder in which the `.qds` file cannot be created. Under the present lines, the write loop runs over a closed device, the second open fails as well, and the read loop fills `strings` with one empty string per string value. The function returns normally, so `dataStream` gets the time of a run that moved no data. Under the new lines, the first open fails and the run stops with "Cannot create file", the path and Qt's own reason.

A disk that fills up halfway is less obvious, because `QFile` buffers. The last bytes may only reach the system when the buffer is flushed, and today that happens in the destructor, where a failure is lost. I therefore check `out.status()` and then call `file.flush()` explicitly before the file goes out of scope. This should not distort the measurement, since the same bytes have to be flushed inside the timed section anyway; the call only moves that work to a point where its result can be read.

For reading, one check of `in.status()` after the loop is enough. QDataStream keeps the first status that is not `Ok` until it is reset, so a short or corrupt file is still noticed at the end. Checking after each value would add a branch to every read and slow down the reference, which is exactly the number that must stay fair. I print the status as a number there because `errorString()` says little when the device itself works and the data merely ends early.

The transaction side has a different gap. The filer raises errors of its own for bad values, but the collection's `readData` drops an object whose class does not match and silently refuses a duplicate code. `writeAndReadTransaction` passes the number of business objects to `DoNotOptimize` and never compares it with anything. If the original holds 10000 objects and the copy 9999, the present lines time the smaller copy without a word. The new lines raise "Transaction read back holds 9999 business objects instead of 10000".

I compare only that count. A full comparison of fields and connections would belong in a test of the model, and inside the timed function it would add a walk over the whole document. The count comes from `size()` on each collection, which is a constant-time call, so its cost disappears next to writing and reading the file.

These checks need somewhere to end up. Today nothing in `main` catches an exception, so one from `TFileStream` or from `std::filesystem` goes to `std::terminate`, and the two removals that follow the measurement never run. I move the measuring and printing into `measureAndReport`, and leave `main` with the paths, the handlers and the cleanup. An exception then leaves `measureAndReport` before its first `printf`, so no partial report appears on standard output.

I considered returning a bool from each run instead. The runs are handed over as `std::function<void()>`, though, and the filer already reports its failures by exception, so booleans would mean two mechanisms side by side and a changed signature for all three runs. Throwing `std::runtime_error` from the new checks fits what is there. The library's `FileError` and `ReadError` probably derive from `std::exception`, which still has to be checked; if they do not, the `catch (...)` handler still gives exit status 1 and the cleanup, only with a less specific text.

The cleanup moves behind the handlers, so it runs after success and after a reported failure alike. It now happens after the report is printed instead of before it. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because a throw at that point would escape `main` again. A file that was never created is not an error for that function, and neither is an empty path left over when `temp_directory_path()` itself fails. A file that exists and cannot be removed gets its own line on standard error and also makes the exit status 1. Today that case ends the program abnormally before any figures appear, whereas the measured figures now stay available.

In a successful run the printed lines keep their text and order, and the exit status is still 0. The added work inside the timed functions is a handful of comparisons per round plus the flush that would happen anyway. I leave the initial `QFile::remove(path)` unchecked, because it also returns false when the file does not exist, which is the normal state in the first round.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a folder without write permission should give one message on standard error, nothing on standard output and exit status 1. To reach the Qt branch specifically, a directory standing at the `.qds` path makes the QDataStream open fail while the filer's file still works. A normal run should end with status 0 and leave neither file behind.

@@ -21,10 +21,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -147,7 +150,13 @@
     TReader reader(stream);
     copy.readData(reader);
     copy.linkReferences();
-    benchmark::DoNotOptimize(copy.getBusinessObjects().size());
+    // Objects lost on the way would make the time look better than it is.
+    std::size_t expected = transaction.getBusinessObjects().size();
+    std::size_t found = copy.getBusinessObjects().size();
+    if (found != expected)
+        throw std::runtime_error("Transaction read back holds " + std::to_string(found)
+            + " business objects instead of " + std::to_string(expected));
+    benchmark::DoNotOptimize(found);
 }
 
 // The filer alone on the same values as QDataStream: written, read back into strings.
@@ -187,12 +196,20 @@
     benchmark::DoNotOptimize(strings.size());
 }
 
+// QFile reports a failure only by its results: raises it with the path and Qt's reason.
+[[noreturn]] void raiseFileError(const std::string &failure, const QFile &file)
+{
+    throw std::runtime_error(failure + " " + file.fileName().toStdString() + ": "
+        + file.errorString().toStdString());
+}
+
 void writeAndReadDataStream(const std::vector<Value> &values, const QString &path)
 {
     QFile::remove(path);
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            raiseFileError("Cannot create file", file);
         QDataStream out(&file);
         for (const Value &value : values) {
             if (auto *mark = std::get_if<ListMark>(&value))
@@ -204,9 +221,13 @@
             else
                 out << std::get<bool>(value);
         }
+        // Flushed here rather than by the destructor, which would lose a failure.
+        if (out.status() != QDataStream::Ok || !file.flush())
+            raiseFileError("Cannot write file", file);
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        raiseFileError("Cannot open file", file);
     QDataStream in(&file);
     std::vector<std::string> strings;
     std::int64_t sum = 0;
@@ -229,18 +250,18 @@
             sum += flag;
         }
     }
+    // The stream keeps its first failure, so one look after the last value is enough.
+    if (in.status() != QDataStream::Ok)
+        throw std::runtime_error("Cannot read back file " + file.fileName().toStdString()
+            + ": QDataStream status " + std::to_string(static_cast<int>(in.status())));
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(strings.size());
 }
 
-} // namespace
-
-int main()
-{
-    std::filesystem::path folder = std::filesystem::temp_directory_path();
-    std::string filerPath = (folder / "bench-transaction-file.txn").string();
-    std::string qtPath = (folder / "bench-transaction-file.qds").string();
-
+// Runs all rounds, then prints the report; a failure in any round passes on before anything
+// is printed. The caller removes the two files.
+void measureAndReport(const std::string &filerPath, const std::string &qtPath)
+{
     auto transaction = makeLargeTransaction();
     std::string bytes;
     {
@@ -258,8 +279,6 @@
         [&] { writeAndReadFilerValues(values, filerPath); },
         [&] { writeAndReadDataStream(values, QString::fromStdString(qtPath)); },
     });
-    std::filesystem::remove(filerPath);
-    std::filesystem::remove(qtPath);
     double transactionFile = best[0];
     double filerValues = best[1];
     double dataStream = best[2];
@@ -271,5 +290,36 @@
     std::printf("filer alone, same values:               %8.3f ms   ratio %5.2f\n", filerValues,
         filerValues / dataStream);
     std::printf("reference: QDataStream same values      %8.3f ms\n", dataStream);
-    return 0;
-}
+}
+
+} // namespace
+
+// Exit status 1, with a message on standard error, when a run fails or a file stays behind.
+int main()
+{
+    std::string filerPath;
+    std::string qtPath;
+    int result = 0;
+    try {
+        std::filesystem::path folder = std::filesystem::temp_directory_path();
+        filerPath = (folder / "bench-transaction-file.txn").string();
+        qtPath = (folder / "bench-transaction-file.qds").string();
+        measureAndReport(filerPath, qtPath);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "Benchmark failed: %s\n", error.what());
+        result = 1;
+    } catch (...) {
+        std::fprintf(stderr, "Benchmark failed: unknown error\n");
+        result = 1;
+    }
+    for (const std::string &path : { filerPath, qtPath }) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot remove file %s: %s\n", path.c_str(),
+                error.message().c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
